When the left operand of a plain-loop product is the transpose of a dense matrix, the right operand is always read as if it were dense. A packed, diagonal or transposed right operand therefore gives wrong elements. The plain loops are meant to work for any layout, so these combinations should give the correct sums, with terms in ascending order. Results for a dense right operand must not change.

In `add_line`, the branch for a `kTransposed` operand `a` hands `b.data + k * b.ld` straight to `add_dots`. That is column `k` of `b` only if `b` is dense, and the branch does not check `b.layout`. For a packed or diagonal `b` made by the usual helpers, `b.ld` is 0, so every line reads the same elements from the start of the data. For a transposed `b`, the branch reads a stored column where it needs a stored row. The header promises plain loops for any layout, so this is a gap in their job. Existing callers probably avoid these pairs, because the results would be plainly wrong.

Take `a` as the transpose of a matrix stored as 1, 2, 3, 4 with `ld` 2, two lanes and two terms, added to zeros. With a packed `b` of 5, 6, 7, line 1 needs the column (6, 7), which gives 20 and 46. The present branch uses (5, 6) again and gives 17 and 39, the values of line 0. With a diagonal `b` of 5, 7, line 1 has a single term and should be 14 and 28, but today it comes out as 19 and 43, because the 5 is taken for an element of that column. The new lines give the correct values in both cases.

I want to keep the dot products, because they run along the contiguous columns of the stored `a`. Spreading one term at a time over the lanes, as `add_scaled_column` does, would stride through `a` by `ld` in its innermost loop. So a new helper, `add_transposed_line`, copies column `k` of `b` into a stack buffer of `kBlock` elements and calls `add_dots` on that buffer. `position` already finds an element in each layout, and `terms_of` already limits a diagonal `b` to its stored term. A dense `b` still goes directly to `add_dots` with the same arguments, so its results stay the same and it pays for no copy.

The bits have to match those of the element-by-element loop. Blocks are taken in ascending order, and each `add_dots` call continues from the sums left in `y`, so splitting the terms changes neither their order nor the rounding. The unstored elements of a diagonal `b` must make no terms at all. Filling them with zeros would be wrong, because an infinity in `a` times zero is a NaN. If `k` lies beyond the terms, the range from `terms_of` is empty and `y` is untouched. The helper also honours `first`, so a line that starts at a later lane reads the right columns of `a`.

A test should compare a transposed `a` beside each of the three other layouts with a simple reference loop, bit for bit, both adding and subtracting. It should use more than 64 terms, so that a block boundary is crossed, and lane counts that are not multiples of four. A diagonal case with more lines than terms, and one with an infinity in `a` off the stored term, would pin down the skipped elements.

@@ -76,6 +76,27 @@
   }
 }
 
+// The same for the transpose of a dense matrix: every lane is a dot product with column k of b. Where that column does
+// not lie in sequence it is copied to the stack, a block of terms at a time; the sums go on from block to block.
+template <bool kSubtract>
+void add_transposed_line(double* y, const Operand& a, std::ptrdiff_t first, const Operand& b, std::ptrdiff_t k,
+                         std::ptrdiff_t n, std::ptrdiff_t terms) {
+  const double* columns = a.data + first * a.ld;
+  if (b.layout == Operand::kDense) {
+    add_dots<kSubtract>(y, columns, a.ld, n, b.data + k * b.ld, terms);
+    return;
+  }
+  const Terms stored = terms_of(b, k, terms);
+  double column[kBlock];
+  for (std::ptrdiff_t l = stored.first; l < stored.end; l += kBlock) {
+    const std::ptrdiff_t count = std::min(kBlock, stored.end - l);
+    for (std::ptrdiff_t p = 0; p < count; ++p) {
+      column[p] = b.data[position(b, l + p, k)];
+    }
+    add_dots<kSubtract>(y, columns + l, a.ld, n, column, count);
+  }
+}
+
 // y(i) += f a(i, l), or -=, for n rows of column l of an a that is packed or diagonal.
 template <bool kSubtract>
 void add_scaled_column(double* y, const Operand& a, std::ptrdiff_t l, double f, std::ptrdiff_t n) {
@@ -102,7 +123,7 @@
   if (a.layout == Operand::kDense) {
     add_dense_line<kSubtract>(y, a, first, b, k, n, terms);
   } else if (a.layout == Operand::kTransposed) {
-    add_dots<kSubtract>(y, a.data + first * a.ld, a.ld, n, b.data + k * b.ld, terms);
+    add_transposed_line<kSubtract>(y, a, first, b, k, n, terms);
   } else if (a.layout == Operand::kPacked && b.layout == Operand::kDense) {
     add_symmetric_rows<kSubtract>(y, a.data, first, n, DenseColumn{b.data + k * b.ld}, terms);
   } else if (a.layout == Operand::kPacked && b.layout == Operand::kPacked && n <= k + 1) {
